TWriter stores a reference with at most one owner name in front, so an Edit1 inside a Frame2 that Frame1 owns is stored as "Frame2.Edit1". TReader follows that name from the root only, does not find Frame2 there, and the whole read fails, although the component is in the stream. The reader should find such a target wherever its owner sits in the tree it has read, preferring the surroundings of the reference. If several components fit equally, it should still fail as it does now. References should also resolve when ReadData is called on a reader without a root.

The writer and the reader disagree about how far a reference name reaches. ReferenceName returns the plain name for the root, for a component without an owner and for one owned by the root. Any other named component whose owner has a name gets its owner's name, a point and its own name, and nothing says where that owner sits. In ResolveFixups the reader makes a single attempt, FindReference(f.Root, f.Name), and throws when it returns null.

That is enough while the owner is a direct child of the root. It breaks one level further down. Suppose Form1 is the root and owns Button1 and Frame1, Frame1 owns Frame2, and Frame2 owns Edit1. Suppose also that Button1 has a component property Target that points to Edit1. The writer stores "Frame2.Edit1". Form1 owns no Frame2, so the lookup gives null and the read ends with "Error reading Button1.Target: Component Frame2.Edit1 not found". Everything needed was in the stream, and the failure costs the caller the whole form.

The obvious alternative is to have the writer store the full owner path, "Frame1.Frame2.Edit1". I reject it for two reasons. Streams that already exist would stay unreadable, and the stored text would change for a form that can be read today. FindReferencedComponent is virtual precisely so that a component can answer for children that were read into another owner, so a short name may resolve now where a longer one would not. Teaching the reader what the short name means changes no stored byte.

The lookup from the root stays first. Any reference that resolves today therefore gets the same target, and the new search runs only where ResolveFixups would otherwise throw. The cost is that a root-level Frame2 with an Edit1 still wins over a nested one that the writer meant. The stored text cannot tell the two apart, and changing the order would alter results that callers get now.

After the root I try the surroundings of the reference. FindAround starts at the component that holds the property and goes outward through Owner(), asking FindReference at each step, until it has tried the root or runs out of owners. This matters when the same frame class is used twice. If FrameA and FrameB each own a Frame2 with a Label1 and an Edit1, both labels store "Frame2.Edit1". From the Label1 in FrameB, the walk reaches that label's own Frame2 first, so each label gets its own Edit1. A search of the whole tree alone would find two candidates and could not choose.

Only then does FindInRead go through the session's Loaded list, which holds the components in reading order. It considers those whose name equals the part before the first point and follows the whole name from each of them. In the Button1 example the walk covers Button1 and Form1 without success, and the list then yields Frame2 and its Edit1, so Target is set. If two different components fit, the method returns null, and the caller sees the same "not found" message as now. Picking the first one silently would connect a form wrongly, which is worse than refusing it.

Two kinds of name stay out of the search. A name without a point is what the writer gives to the root's own components, so looking for it inside frames would accept a reference that means something else. A name that begins with a point has an empty owner part, which would compare equal to the name of any unnamed component. FindNested returns null for both, so a misspelt plain name is still reported as it is today.

The second gap is a direct ReadData call on a reader that has no root. The fixup then records Root(), which is null, so there is probably nothing to look the name up in, and even a reference to a child that was just read fails. The children themselves are read into Instance in that situation, as far as I can tell, unless it names another owner. The names should be relative to the same component. The session now remembers it as Top, and ReadPropValue uses Top when Root() is null. A reader with a root records that root exactly as before.

I keep Top in TSession because it is only valid for one read and should disappear with the session. TSession and TFixup are completed in this source file, so neither the field nor the new methods require a declaration elsewhere. Setting Top inside the body passed to RunSession is safe, because the session exists by then. A nested ReadData call takes the other branch and joins the running session, so Top keeps pointing at the outermost component.

Lifetimes need no extra work. Forget already takes a freed component off the Loaded list and drops the fixups held in its properties, so the search does not meet a dead pointer there. ResolveFixups works on a copy of the fixup, and the lookup finishes before the setter runs. The first pass over Loaded compares names only and follows the rest of the path just for matches, so the extra cost falls on references that the root cannot answer.

Some comments have to follow. The one on TFixup::Root must say what the name is relative to when the reader has no root, and the one in ReferenceName should say that the reader also looks below the root, because that is what makes a single owner level workable.

Tests should pin the Button1 form with a round trip, and the form with two frames, where each label must get its own Edit1. An outside reference to "Frame2.Edit1" with two nested candidates must still raise the not-found error, and so must a plain name that exists only inside a frame. One more test should call ReadData without a root on a stream where one child refers to another, and check that the reference is set. The frames in these tests need a class whose GetChildOwner returns itself, since otherwise the children go to the root.

@@ -82,7 +82,9 @@
   TPersistent* Instance;
   const TPropInfo* Prop;
   std::string Name;
-  TComponent* Root;  // the root the name is relative to
+  // What the name is relative to: the reader's root or, when it has none, the component that
+  // ReadData was called for.
+  TComponent* Root;
   std::vector<ICollectionItems*> Collections;  // the collections whose items hold the instance
 };
 
@@ -91,6 +93,8 @@
   std::vector<TComponent*> Created;  // in creation order
   std::vector<TComponent*> Loaded;   // told Loaded at the end, in reading order
   std::vector<TFixup> Fixups;
+  // The component a direct ReadData call fills; null in a read started by ReadRootComponent.
+  TComponent* Top = nullptr;
   // Declared last and so destroyed first, while the lists its notifications change still exist.
   std::unique_ptr<TTracker> Tracker;
 
@@ -101,6 +105,43 @@
     Loaded.erase(std::remove(Loaded.begin(), Loaded.end(), C), Loaded.end());
     Fixups.erase(std::remove_if(Fixups.begin(), Fixups.end(), [C](const TFixup& f) { return f.Component == C; }),
                  Fixups.end());
+  }
+
+  // Finds the target of a name that leads nowhere from the root. The writer puts one owner before a
+  // component's own name, so the Edit1 of a Frame2 inside Frame1 is stored as "Frame2.Edit1",
+  // although the root owns no Frame2. Null when nothing fits or when several components do.
+  TComponent* FindNested(const TFixup& F) const {
+    const size_t dot = F.Name.find('.');
+    // A plain name stands for one of the root's own components, and an empty owner part would match
+    // every component without a name.
+    if (dot == std::string::npos || dot == 0) return nullptr;
+    if (TComponent* c = FindAround(F)) return c;
+    return FindInRead(F.Name, F.Name.substr(0, dot));
+  }
+
+  // Follows the name from the component that holds the reference, then from each owner around it up
+  // to the root. With the same frame used twice, each copy so finds its own components.
+  static TComponent* FindAround(const TFixup& F) {
+    for (TComponent* scope = F.Component; scope; scope = scope->Owner()) {
+      if (TComponent* c = FindReference(scope, F.Name)) return c;
+      if (scope == F.Root) break;
+    }
+    return nullptr;
+  }
+
+  // Follows the name from every component of this read that is called OwnerName, its first part.
+  TComponent* FindInRead(const std::string& Name, const std::string& OwnerName) const {
+    TComponent* found = nullptr;
+    for (TComponent* start : Loaded) {
+      if (!SameText(start->Name(), OwnerName)) continue;
+      TComponent* c = FindReference(start, Name);
+      if (!c || c == found) continue;
+      // A second target: the name does not tell which one was meant, and a guess could connect the
+      // wrong components without anyone noticing.
+      if (found) return nullptr;
+      found = c;
+    }
+    return found;
   }
 };
 
@@ -216,7 +257,12 @@
   if (FSession)
     ReadDataInner(Instance);
   else
-    RunSession([&] { ReadDataInner(Instance); });
+    RunSession([&] {
+      // Without a root, references are looked up from Instance, which then also owns the children
+      // read into it unless it names another owner.
+      FSession->Top = Instance;
+      ReadDataInner(Instance);
+    });
 }
 
 void TReader::ReadDataInner(TComponent* Instance) {
@@ -349,7 +395,8 @@
         } else {
           // The named component may come later in the stream, so only the name is noted. Instance
           // and Prop are kept as pointers and have to live until the fixups are set.
-          FSession->Fixups.push_back({FComponent, FPropertyPath, Instance, &Prop, ReadIdent(), Root(), FCollections});
+          TComponent* const root = Root() ? Root() : FSession->Top;
+          FSession->Fixups.push_back({FComponent, FPropertyPath, Instance, &Prop, ReadIdent(), root, FCollections});
         }
       } else {
         // An owned persistent is read through its own properties, never replaced.
@@ -413,7 +460,9 @@
     // A copy, because the setter may free a component, and the tracker then erases from this list.
     const TFixup f = s.Fixups[i];
     const std::string where = (f.Component ? f.Component->Name() : std::string()) + "." + f.PropPath;
+    // The root is asked first, so a name that leads somewhere from there always means that.
     TComponent* target = FindReference(f.Root, f.Name);
+    if (!target) target = s.FindNested(f);
     if (!target) throw EReadError("Error reading " + where + ": Component " + f.Name + " not found");
     try {
       f.Prop->Set(*f.Instance, static_cast<TObject*>(target));
@@ -731,7 +780,9 @@
   if (Component->Name().empty()) return {};
   const TComponent* owner = Component->Owner();
   // The root, a component without an owner and one owned by the root go by their own name. Others
-  // get one owner level, as in "Frame1.Edit1", and an unnamed owner gives no name at all.
+  // get one owner level, as in "Frame1.Edit1", and an unnamed owner gives no name at all. The owner
+  // may sit at any depth: where the root does not know it, the reader searches the rest of the tree
+  // (TSession::FindNested).
   if (Component == Root() || !owner || owner == Root()) return Component->Name();
   if (owner->Name().empty()) return {};
   return owner->Name() + "." + Component->Name();
